DeflatedArchive takes a 64-bit size, but the zip headers it writes have only 32 bits for sizes and offsets. A request of 4 GiB or more therefore gives an archive whose recorded sizes have wrapped, which no reader can trust. ZIP64 is already used when there are too many entries to count; use it as well when an entry's size, an entry's offset, or the directory's size or position does not fit. This lets the benchmarks go past 4 GiB. Archives that fit today must keep exactly the bytes they have now.

DeflatedArchive accepts its size as a std::uint64_t, and its compression loop counts in 64 bits too, so nothing stops someone from asking for a 5 GiB archive. The trouble begins where that size enters the Entry, because the initialiser casts it to std::uint32_t. The cast is silent, and everything written afterwards trusts the shortened number.

With a size of 5 GiB, which is 5368709120 bytes, the cast keeps 1073741824. The local header and the central directory then both say the entry holds 1 GiB, although the deflate stream expands to five. A request of exactly 4 GiB is worse, because the recorded size becomes 0. A reader that checks the size rejects such an archive, and one that allocates from it gets a buffer far too small.

The size is not the only value that wraps. The packed field is also 32 bits wide and grows by a cast amount on each pass of the deflate loop. Once the compressed data itself passes 4 GiB, packed starts again near zero. The directory_at value is computed from it, so the end record would then point into the compressed data instead of at the directory.

ManyEntriesArchive has the same weakness in its running offset. Each entry costs a 30-byte header plus its name, 49 bytes for a name with six digits, so at wraps only after more than 80 million entries. Nobody is likely to ask for that soon, but the offset goes through the same Entry and the same CentralDirectory. Leaving it narrow would mean one writer with two different limits.

The file already knows part of the answer. CentralDirectory writes a ZIP64 end record and locator when there are more than 0xFFFF entries. In that branch, however, the directory's size and position are still 32-bit values followed by a zero word, and the branch is never entered because of a large offset. The individual entries have no ZIP64 form at all. The natural step is to extend this support.

I considered refusing sizes of 4 GiB and above, which would be shorter. The parameter type promises more than that, though, and large archives are where a streaming benchmark becomes interesting. Handing the job to 7zz, as the AES archive does, would make the deflated archive depend on an external tool. It would probably also change the compressed bytes of the existing archives, so I keep the small writer and widen it.

Entry therefore gets 64-bit packed, size and offset fields, and a Put64 joins Put16 and Put32. The format's convention is that a 32-bit field holding 0xFFFFFFFF sends the reader to the ZIP64 data. A small function called Field32 applies this to offsets and directory values: anything below 0xFFFFFFFF is written as it stands, and everything else becomes the marker. The value 0xFFFFFFFF itself must also go to ZIP64, because a reader cannot tell it from the marker.

The sizes need more care, because DeflatedArchive writes the local header twice: once before compressing, with packed at 0, and once at the end over the same bytes. Both versions must have the same length, or the second one damages the start of the data. If the extra field depended on packed, it could be absent the first time and present the second. I therefore let the plain size alone decide, since it is known from the start. The text is drawn from a short list of words and always compresses, so packed cannot reach the limit when size does not.

When the plain size is too large, both size fields hold the marker and the extra field carries both real values, plain size first. The format requires both in a local header, and using the same pair in the central directory keeps the two descriptions of an entry alike. The central extra field also takes the offset when that is too large. One function builds the extra field for both places, with a parameter that says whether the offset may be included.

For the 5 GiB request, the local header becomes 58 bytes: 30 fixed, 8 for "data.txt" and 20 for the extra field. Those 20 bytes are the identifier 1, the length 16, then 5368709120 and the compressed size. The version needed rises from 20 to 45, as ZIP64 asks. The directory entry gets the same extra field, since its offset is 0. If the compressed data stays below 4 GiB, the ordinary end record still suffices and no ZIP64 end record is written.

In CentralDirectory the condition for the ZIP64 end record becomes three-fold: too many entries, a directory that is too large, or one that begins too far into the file. Its counts, size and offsets are then written as 64-bit values. The ordinary end record passes size and at through Field32, so it holds the marker exactly where the real number does not fit. I leave the existing rule for the two 16-bit counts alone, because it is independent of the widths I am changing.

Archives that fit today must not change, because the benchmarks compare runs over them. The benchmarks ask for deflated archives of at most 1024 MiB and for 100000 entries. For those, the extra field is empty, the version stays 20, and the extra length is written as 0. With 100000 entries, at is 4900000 and the directory takes 6500000 bytes. Each pair of a 32-bit value and a zero word in the ZIP64 record becomes one 64-bit value with the same eight bytes.

Two things remain to be checked outside this writer. The library being measured probably reads ZIP64 extra fields, but that should be confirmed before a benchmark above 4 GiB is added. Also, an archive is reused once it exists under its final name. An oversized archive made by the present code would therefore probably be picked up again, and has to be deleted by hand.

A test should compare bytes for a small deflated archive and for one with more than 0xFFFF entries, before and after the change. A second test should build an archive of 4 GiB or slightly more, read the size back from both headers and extract the entry with an independent tool. The boundary deserves its own case: a plain size of 0xFFFFFFFE stays in the 32-bit field, while 0xFFFFFFFF moves to the extra field. Calling LocalHeader with two different packed values for one large size should give equal lengths.

@@ -38,64 +38,114 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::vector<unsigned char>& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 // `method` is 0 for stored and 8 for deflated entries, `packed` the compressed size and `offset`
 // where the entry's local header begins.
 struct Entry {
     std::string name;
     std::uint16_t method;
     std::uint32_t crc;
-    std::uint32_t packed;
-    std::uint32_t size;
-    std::uint32_t offset;
+    std::uint64_t packed;
+    std::uint64_t size;
+    std::uint64_t offset;
 };
 
-// Thirty fixed bytes and then the name, so two entries with names of equal length get headers of
-// equal length.
+// In a 32-bit field, this tells a reader to take the value from the ZIP64 data.
+constexpr std::uint32_t kSeeZip64 = 0xFFFFFFFF;
+
+// What a 32-bit field holds for `value`: the value itself, or the marker when it does not fit.
+std::uint32_t Field32(std::uint64_t value) {
+    return value < kSeeZip64 ? static_cast<std::uint32_t>(value) : kSeeZip64;
+}
+
+// Decided by the plain size alone, which is known before compressing, so that a header written
+// ahead of the data has its final length. The text always packs to less than its plain size.
+bool HasWideSizes(const Entry& e) {
+    return e.size >= kSeeZip64;
+}
+
+// The packed and plain sizes, in the order both kinds of header have them.
+void PutSizes(std::vector<unsigned char>& out, const Entry& e) {
+    const bool wide = HasWideSizes(e);
+    Put32(out, wide ? kSeeZip64 : static_cast<std::uint32_t>(e.packed));
+    Put32(out, wide ? kSeeZip64 : static_cast<std::uint32_t>(e.size));
+}
+
+// The extra field with the values that do not fit the header, empty when all of them do. Only
+// the central directory has an offset to give.
+std::vector<unsigned char> Zip64Extra(const Entry& e, bool with_offset) {
+    std::vector<unsigned char> values;
+    if (HasWideSizes(e)) {
+        Put64(values, e.size);
+        Put64(values, e.packed);
+    }
+    if (with_offset && e.offset >= kSeeZip64) {
+        Put64(values, e.offset);
+    }
+    std::vector<unsigned char> extra;
+    if (!values.empty()) {
+        Put16(extra, 0x0001);
+        Put16(extra, static_cast<unsigned>(values.size()));
+        extra.insert(extra.end(), values.begin(), values.end());
+    }
+    return extra;
+}
+
+// Thirty fixed bytes, the name, and 20 bytes of ZIP64 sizes for an entry too large for the
+// 32-bit fields. The length depends only on the name and the plain size.
 std::vector<unsigned char> LocalHeader(const Entry& e) {
+    const auto extra = Zip64Extra(e, false);
     std::vector<unsigned char> h;
     Put32(h, 0x04034b50);
-    Put16(h, 20);
+    Put16(h, extra.empty() ? 20 : 45);
     Put16(h, 0);
     Put16(h, e.method);
     Put16(h, 0x4800);  // 09:00
     Put16(h, 0x5871);  // 2024-03-17
     Put32(h, e.crc);
-    Put32(h, e.packed);
-    Put32(h, e.size);
+    PutSizes(h, e);
     Put16(h, static_cast<unsigned>(e.name.size()));
-    Put16(h, 0);
+    Put16(h, static_cast<unsigned>(extra.size()));
     h.insert(h.end(), e.name.begin(), e.name.end());
+    h.insert(h.end(), extra.begin(), extra.end());
     return h;
 }
 
 // `at` is the offset at which the directory will begin in the file; the end records written after
 // the entries point back to it.
-std::vector<unsigned char> CentralDirectory(const std::vector<Entry>& entries, std::uint32_t at) {
+std::vector<unsigned char> CentralDirectory(const std::vector<Entry>& entries, std::uint64_t at) {
     std::vector<unsigned char> d;
     for (const Entry& e : entries) {
+        const auto extra = Zip64Extra(e, true);
+        const unsigned version = extra.empty() ? 20 : 45;
         Put32(d, 0x02014b50);
-        Put16(d, 20);
-        Put16(d, 20);
+        Put16(d, version);
+        Put16(d, version);
         Put16(d, 0);
         Put16(d, e.method);
         Put16(d, 0x4800);
         Put16(d, 0x5871);
         Put32(d, e.crc);
-        Put32(d, e.packed);
-        Put32(d, e.size);
+        PutSizes(d, e);
         Put16(d, static_cast<unsigned>(e.name.size()));
-        Put32(d, 0);  // extra and comment lengths
+        Put16(d, static_cast<unsigned>(extra.size()));
+        Put16(d, 0);  // comment length
         Put32(d, 0);  // disk and internal attributes
         Put32(d, 0);  // external attributes
-        Put32(d, e.offset);
+        Put32(d, Field32(e.offset));
         d.insert(d.end(), e.name.begin(), e.name.end());
-    }
-    const auto size = static_cast<std::uint32_t>(d.size());
+        d.insert(d.end(), extra.begin(), extra.end());
+    }
+    const std::uint64_t size = d.size();
     // With 70,000 entries, for example, the ZIP64 record holds 70,000 while the ordinary end
     // record below holds 0xFFFF.
-    if (entries.size() > 0xFFFF) {
-        // More entries than the end record can count: ZIP64 end record and locator.
-        const std::uint32_t record_at = at + size;
+    if (entries.size() > 0xFFFF || size >= kSeeZip64 || at >= kSeeZip64) {
+        // More than the end record's fields can hold: ZIP64 end record and locator.
+        const std::uint64_t record_at = at + size;
         Put32(d, 0x06064b50);
         // The record's size, not counting its signature and this 8-byte size field.
         Put32(d, 44);
@@ -105,29 +155,25 @@
         Put32(d, 0);
         Put32(d, 0);
         // Entries on this disk, then in total, each as a 64-bit count.
-        for (int i = 0; i < 2; ++i) {
-            Put32(d, static_cast<std::uint32_t>(entries.size()));
-            Put32(d, 0);
-        }
-        Put32(d, size);
-        Put32(d, 0);
-        Put32(d, at);
-        Put32(d, 0);
+        Put64(d, entries.size());
+        Put64(d, entries.size());
+        Put64(d, size);
+        Put64(d, at);
         // The locator gives the disk and 64-bit offset of the ZIP64 record, then one disk in
         // total.
         Put32(d, 0x07064b50);
         Put32(d, 0);
-        Put32(d, record_at);
-        Put32(d, 0);
+        Put64(d, record_at);
         Put32(d, 1);
     }
     Put32(d, 0x06054b50);
     Put32(d, 0);
-    // 0xFFFF tells a reader to take the counts from the ZIP64 record.
+    // 0xFFFF tells a reader to take the counts from the ZIP64 record, as `kSeeZip64` does for the
+    // directory's size and offset.
     Put16(d, static_cast<unsigned>(entries.size() > 0xFFFF ? 0xFFFF : entries.size()));
     Put16(d, static_cast<unsigned>(entries.size() > 0xFFFF ? 0xFFFF : entries.size()));
-    Put32(d, size);
-    Put32(d, at);
+    Put32(d, Field32(size));
+    Put32(d, Field32(at));
     Put16(d, 0);
     return d;
 }
@@ -175,9 +221,9 @@
     // never accepts an unfinished file.
     const std::string partial = path + ".part";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
-    Entry e{"data.txt", 8, 0, 0, static_cast<std::uint32_t>(size), 0};
-    // The final header has the same length, since only fixed-width fields change, so writing it
-    // over the start later replaces exactly these bytes.
+    Entry e{"data.txt", 8, 0, 0, size, 0};
+    // The final header has the same length, since the name and plain size that decide it are
+    // already set, so writing it over the start later replaces exactly these bytes.
     Write(out, LocalHeader(e));  // rewritten below with the sizes and CRC
     z_stream z{};
     // Level 1, and negative window bits for raw deflate data without a zlib header, as zip entries
@@ -203,13 +249,13 @@
             deflate(&z, done == size ? Z_FINISH : Z_NO_FLUSH);
             const std::size_t produced = packed.size() - z.avail_out;
             std::fwrite(packed.data(), 1, produced, out);
-            e.packed += static_cast<std::uint32_t>(produced);
+            e.packed += produced;
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
     const auto local = LocalHeader(e);
     // The directory follows the local header and the compressed data.
-    const auto directory_at = static_cast<std::uint32_t>(local.size() + e.packed);
+    const std::uint64_t directory_at = local.size() + e.packed;
     Write(out, CentralDirectory({e}, directory_at));
     std::fseek(out, 0, SEEK_SET);
     Write(out, local);
@@ -228,7 +274,7 @@
     const std::string partial = path + ".part";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     std::vector<Entry> entries;
-    std::uint32_t at = 0;
+    std::uint64_t at = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "pictures/%06u.jpg", i);
@@ -236,7 +282,7 @@
         Entry e{name, 0, 0, 0, 0, at};
         const auto header = LocalHeader(e);
         Write(out, header);
-        at += static_cast<std::uint32_t>(header.size());
+        at += header.size();
         entries.push_back(e);
     }
     Write(out, CentralDirectory(entries, at));
